When a check in the main window music tests fails, the result rarely says why. A wait that runs out reports only that it was false, and the real program's check reports a bare count of dialogs, with no hint which of the seven music messages opened one. A failing wait or playing check on the music should tell what the sound was doing and which boxes had come up. The program test should name the message after which a dialog appeared and list the program's windows. Messages that cannot be posted should fail as such. Every present check has to stay.

The waits in TheStartMusicPlaysAndThePostedMusicRequestsAreFollowed have the form EXPECT_TRUE(pumpUntil(...)). When such a wait runs out, googletest prints the expression and the fact that it was false. That does not separate a request that never arrived from one that arrived and played nothing, or from a sound object that changed its back end on the way. Of the checks around the start music, one streams sound->bgmFile() into its message, and the others stream nothing.

The program test has the same weakness in a worse form. It posts seven messages in one burst, pumps for 1500 ms and compares countWindowsOfProcess("#32770", ...) with 0. A failure says that one dialog was there. It does not say which message opened it or what its caption was, and since the program runs in another process, MessageBoxInterceptor cannot record its boxes either, because it covers the calling thread.

For the fixture I want one function that describes the sound, soundState(), streamed into the checks that depend on it. It reports the back end by name, the current track, whether it loops, the music file, whether the music slot is playing and whether the fanfare slot is registered. It then adds a line for each box that boxes_ has captured. These are the values that the test already reasons about, plus bgmLoop(), which the sound object offers and which helps to explain music that has simply reached its end.

The alternative is to stream a fitting value at each check, as the START_STRATEGY check does with the file name. That spreads the choice of useful values over a dozen lines, and each check would still miss the value that matters in an unexpected failure. A single description is easier to extend. It also costs nothing in a passing run, because googletest evaluates the streamed operands only after the check has failed. For the same reason the description shows the state after the wait has run out, not the state before it.

As an example, take a request for track 10 that is posted but never handled. At present the result is that pumpUntil gave false where true was expected. With the description, the message also says "back end DirectSound, track 0", followed by the start music's file and "music playing". That points to the message handling and not to the player. If the track were 10 and the music silent, the check on isSoundPlaying would fail instead, and its message would name the file that did not play.

The description must not crash in the very case it is meant to explain. soundManager() is a plain pointer and can be null when another back end is in use, so I test it before calling find. A missing sound object gets a short text of its own. The test asserts that the object is there before any check uses the description, but the helper belongs to the fixture and should not rely on that order.

For the program test, the useful information is which message opened a dialog. I therefore go through the table once with a pause of 200 ms after each message and check the dialog count each time, under a SCOPED_TRACE that gives the message's name, wParam and lParam. The two parameters matter because WMUS_PLAY_BGM stands in the table three times, with tracks 12, 3 and 99. The name has to be a column of the table, since the number alone would read as an offset from WM_USER.

The existing burst stays after this pass, with its 1500 ms and its check. Replacing it with the paced pass would lose a case: seven messages that wait in the queue together can meet a half-finished change of music that spaced messages do not. The burst also catches a dialog that needs longer than 200 ms to appear. Together with one pause before the first message, the new part adds about 1.6 seconds to the test, which seems acceptable beside the start of a whole program.

The pause before the first message has its own check. The program starts its music by itself, and a dialog from that start would otherwise be blamed on WMUS_PLAY_BGM 12. The checks in the paced pass are assertions, because once a dialog is open each later count would fail for the same reason and hide the first cause. GameProgram has a destructor, which probably ends a program that is still running, so leaving the test early should be safe.

Suppose WMUS_REAPPLY_BGM_VOLUME opened an error box. The present lines report a count of 1 instead of 0, and then probably a failed exit as well. The new lines stop at that message, the trace reads "WMUS_REAPPLY_BGM_VOLUME 0 0", and describeWindowsOf adds each top-level window with its class, caption and visibility. The same list goes with the exit check, so a result of -1 from waitForExit shows what is keeping the program open.

The results of PostMessageA are ignored today in both tests. If the window has gone, the first test waits for something that cannot happen, and the program test could even pass its dialog count, because a program that has ended has no dialogs. Checking each music message's result makes that case fail where it occurs. The closing WM_CLOSE needs no such check, since the exit code that follows already covers it.

The new pass sends the table twice, so WMUS_PLAY_BGM 12 now also follows WMUS_PLAY_BGM 99. I expect this to be quiet, because the program already takes both messages without a dialog, but that order is new and is worth watching on the first run. No existing expectation changes: the same conditions are compared with the same values, and what is new is the text of a failure, the posting checks and the paced pass.

@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+const char* backendName(VNQCGameSound::Backend backend)
+{
+    switch (backend) {
+    case VNQCGameSound::NoSound: return "NoSound";
+    case VNQCGameSound::DirectMusic: return "DirectMusic";
+    case VNQCGameSound::DirectSound: return "DirectSound";
+    }
+    return "unknown";
+}
 
 class MainWindowSound : public testing::Test {
 protected:
@@ -38,6 +50,21 @@
         DeleteFileA(profilePath().c_str());
     }
 
+    // What the sound is doing now and the boxes so far, for a failure's message.
+    std::string soundState() const
+    {
+        VNQCGameSound* sound = main_->sound();
+        if (!sound) return "no sound object";
+        const ktCSound* manager = sound->soundManager();
+        std::ostringstream out;
+        out << "back end " << backendName(sound->backend()) << ", track " << sound->currentTrack()
+            << (sound->bgmLoop() ? " looping" : " once") << ", file " << sound->bgmFile() << ", music "
+            << (sound->isSoundPlaying(SoundBgm) ? "playing" : "silent") << ", fanfare "
+            << (manager && manager->find(SoundFanfare) >= 0 ? "registered" : "not registered");
+        for (const CapturedBox& box : boxes_.boxes()) out << "\nbox \"" << box.caption << "\": " << box.text;
+        return out.str();
+    }
+
     ScopedProgramDataFolder data_;
     ScopedTestGame game_;
     MessageBoxInterceptor boxes_;
@@ -52,30 +79,30 @@
     VNQCGameSound* sound = main_->sound();
     ASSERT_NE(sound, nullptr);
     // Under Wine the start music is what moved the sound to DirectSound.
-    EXPECT_EQ(sound->backend(), VNQCGameSound::DirectSound);
+    EXPECT_EQ(sound->backend(), VNQCGameSound::DirectSound) << soundState();
     EXPECT_EQ(sound->currentTrack(), 0);
     EXPECT_NE(sound->bgmFile().find("zqwave\\START_STRATEGY.wav"), std::string::npos) << sound->bgmFile();
-    EXPECT_TRUE(sound->isSoundPlaying(SoundBgm));
+    EXPECT_TRUE(sound->isSoundPlaying(SoundBgm)) << soundState();
 
     BOOL posted = FALSE;
     std::thread phase([&] { posted = main_->requestBgm(10, true); });
     phase.join();
     EXPECT_TRUE(posted);
-    EXPECT_TRUE(pumpUntil([&] { return sound->currentTrack() == 10; }));
-    EXPECT_NE(sound->bgmFile().find("VICTORY.wav"), std::string::npos);
-    EXPECT_TRUE(sound->isSoundPlaying(SoundBgm));
+    EXPECT_TRUE(pumpUntil([&] { return sound->currentTrack() == 10; })) << soundState();
+    EXPECT_NE(sound->bgmFile().find("VICTORY.wav"), std::string::npos) << sound->bgmFile();
+    EXPECT_TRUE(sound->isSoundPlaying(SoundBgm)) << soundState();
 
-    PostMessageA(window_, WMUS_COUNTRY_TURN_END, 0, 0);
-    EXPECT_TRUE(pumpUntil([&] { return !sound->isSoundPlaying(SoundBgm); }));
-    PostMessageA(window_, WMUS_FANFARE_ON, 0, 0);
-    EXPECT_TRUE(pumpUntil([&] { return sound->soundManager()->find(SoundFanfare) >= 0; }));
-    PostMessageA(window_, WMUS_FANFARE_OFF, 0, 0);
-    EXPECT_TRUE(pumpUntil([&] { return sound->isSoundPlaying(SoundBgm); }));
-    EXPECT_LT(sound->soundManager()->find(SoundFanfare), 0);
-    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_TRUE(PostMessageA(window_, WMUS_COUNTRY_TURN_END, 0, 0));
+    EXPECT_TRUE(pumpUntil([&] { return !sound->isSoundPlaying(SoundBgm); })) << soundState();
+    EXPECT_TRUE(PostMessageA(window_, WMUS_FANFARE_ON, 0, 0));
+    EXPECT_TRUE(pumpUntil([&] { return sound->soundManager()->find(SoundFanfare) >= 0; })) << soundState();
+    EXPECT_TRUE(PostMessageA(window_, WMUS_FANFARE_OFF, 0, 0));
+    EXPECT_TRUE(pumpUntil([&] { return sound->isSoundPlaying(SoundBgm); })) << soundState();
+    EXPECT_LT(sound->soundManager()->find(SoundFanfare), 0) << soundState();
+    EXPECT_TRUE(boxes_.boxes().empty()) << soundState();
 
     main_->shutDownMusic();
-    EXPECT_FALSE(sound->isSoundPlaying(SoundBgm));
+    EXPECT_FALSE(sound->isSoundPlaying(SoundBgm)) << soundState();
 }
 
 // The real program: its start music and every music message of the phase
@@ -92,14 +119,32 @@
     HWND main = program.waitForMainWindow(10000);
     ASSERT_NE(main, nullptr);
     const struct {
+        const char* name;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-    } posts[] = {{WMUS_PLAY_BGM, 12, 1},  {WMUS_COUNTRY_TURN_END, 0, 0}, {WMUS_FANFARE_ON, 0, 0}, {WMUS_FANFARE_OFF, 0, 0},
-                 {WMUS_PLAY_BGM, 3, 0},   {WMUS_REAPPLY_BGM_VOLUME, 0, 0}, {WMUS_PLAY_BGM, 99, 1}};
-    for (const auto& p : posts) PostMessageA(main, p.message, p.wParam, p.lParam);
+    } posts[] = {{"WMUS_PLAY_BGM", WMUS_PLAY_BGM, 12, 1},
+                 {"WMUS_COUNTRY_TURN_END", WMUS_COUNTRY_TURN_END, 0, 0},
+                 {"WMUS_FANFARE_ON", WMUS_FANFARE_ON, 0, 0},
+                 {"WMUS_FANFARE_OFF", WMUS_FANFARE_OFF, 0, 0},
+                 {"WMUS_PLAY_BGM", WMUS_PLAY_BGM, 3, 0},
+                 {"WMUS_REAPPLY_BGM_VOLUME", WMUS_REAPPLY_BGM_VOLUME, 0, 0},
+                 {"WMUS_PLAY_BGM", WMUS_PLAY_BGM, 99, 1}};
+    const DWORD process = program.processId();
+    // A box of the start music itself is not laid to the first message.
+    pumpFor(200);
+    ASSERT_EQ(countWindowsOfProcess("#32770", process), 0) << describeWindowsOf(process);
+    // One at a time first, so that a failure names the message that brought the box.
+    for (const auto& p : posts) {
+        SCOPED_TRACE(testing::Message() << p.name << " " << p.wParam << " " << p.lParam);
+        ASSERT_TRUE(PostMessageA(main, p.message, p.wParam, p.lParam));
+        pumpFor(200);
+        ASSERT_EQ(countWindowsOfProcess("#32770", process), 0) << describeWindowsOf(process);
+    }
+    // Then all in one burst, waiting in the program's queue together.
+    for (const auto& p : posts) EXPECT_TRUE(PostMessageA(main, p.message, p.wParam, p.lParam)) << p.name;
     pumpFor(1500);
-    EXPECT_EQ(countWindowsOfProcess("#32770", program.processId()), 0);
+    EXPECT_EQ(countWindowsOfProcess("#32770", process), 0) << describeWindowsOf(process);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForExit(10000), 0);
+    EXPECT_EQ(program.waitForExit(10000), 0) << describeWindowsOf(process);
 }
